`chain_timings` can only benchmark some of the chainers, and only under one fixed setup: unspliced input, one segment, distance limits of 5000. Asking it for `dispatch` or `partitioned` quietly times the rmq chainer, as does a misspelled name, so the figures describe the wrong code. It should time those two as well, and accept `is_splice`, `n_seg`, `max_dist_x` and `max_dist_y` as optional arguments, by keyword too, with today's fixed values as defaults. `params` may be None for default parameters. An unknown variant name should raise an invalid-input error as soon as a set would be chained.

`chain_timings` takes a variant name, a list of anchor sets, chaining parameters and a repeat count, and returns the seconds per pass together with a running total of chained anchors. Inside the timed loop it compares the name with `scalar`, `one_segment`, `sse`, `avx2` and `avx512`, and the final `else` runs `chain_anchors_rmq`. That last branch serves `rmq`, but it also serves any other string. A benchmark that asks for a chainer this loop does not know therefore gets plausible numbers for a different algorithm, with no sign that anything went wrong.

The two names that matter most here are `dispatch` and `partitioned`. `chain_anchors` is the function that picks a chainer by input, and its header says it uses the one-segment form for spliced inputs, for inputs under 32 anchors, and for inputs under 2,048 anchors with a skip limit. `chain_anchors_partitioned` spreads the targets over the worker pool. Both are worth measuring against the individual kernels, because the first shows whether the dispatch rule makes good choices and the second shows whether the pool pays for itself. Neither can be timed at present.

The second limitation is the literal arguments. The scalar call passes `false, 1, 5000, 5000`, the one-segment call passes `false, 5000, 5000`, and the vector calls pass `5000, 5000`. The `params` argument does not help here, because the distance limits reach the chainers as separate arguments beside `ChainingParams`. A caller who overrides `max_dist_x` in `params` still times a window of 5000. I therefore add `is_splice`, `n_seg`, `max_dist_x` and `max_dist_y` after `repeats`, and pass them through to each chainer that has a matching parameter.

The defaults are `false`, `1`, `5000` and `5000`, which are exactly the literals used now. A call with the existing four positional arguments and one of the names handled today makes the same chainer call as before. Once any argument is annotated with `nb::arg`, all of them need to be, so the four existing parameters get names as well and the function can be called by keyword. I mark `params` with `.none()`, so None is accepted there and reaches `chaining_from_dict`, which probably returns the default parameters for it.

For example, take `variant` equal to `"dispatch"`, one set of 20 anchors and `repeats` equal to 1. Under the present lines none of the five comparisons match, so the set goes to `chain_anchors_rmq` and the returned time is that of the range-minimum chainer. Under the new lines the set goes to `chain_anchors` with one segment and no splicing. By its header, that runs the one-segment form for 20 anchors, unless the scalar chaining switch is on. The time then covers the path that this input would take in real use.

As a second example, take `"scalar"` with `max_dist_x` equal to 10000. At present there is no argument through which to pass that value, and two anchors on the same target whose x values differ by 6000 can never be linked, since the limit is 5000. With the new argument the predecessor window reaches back 10000, so the walk considers that pair and the timing includes the extra work. Whether the pair is actually linked still depends on the query distance and the bandwidth. A benchmark of wide windows needs exactly this control.

For an unknown name I make `rmq` an explicit branch and let the final `else` throw `tessiq::Error` with `ErrorKind::InvalidInput`, which the binding layer turns into a Python exception by its kind. The throw happens while the GIL is released, but `release` is a local guard, so unwinding reacquires the GIL before the exception reaches Python. A name such as `"avx"` currently gives rmq timings and will fail on the first set instead. With no sets or zero repeats nothing is chained, so no error is raised; I accept that, because no misleading figure is produced either.

I consider choosing the chainer once before the loop and storing it in a `std::function`. That would take the string comparisons out of the timed region and reject a bad name even when there is no work. It would also put an indirect call into every measurement, and figures for the existing names would no longer come from the same code shape. Keeping the comparisons in the loop, with the two new names after the existing ones, leaves the path to the five kernels as it is. For real anchor sets a few short string comparisons should be negligible.

Not every chainer uses every setting. The vector chainers have no parameters for splicing or segments, the rmq chainer takes only the parameters, the anchors and the buffers, and the partitioned one takes no `ChainingBuffers`. Such arguments are accepted and have no effect, which I state in the comment above the loop. The remark about the shared buffer object also needs a qualification, since `partitioned` does not use it.

Tests should avoid comparing durations, which vary from run to run. They can check that the list of seconds has `repeats` entries, and that `chained` equals `repeats` times the number of anchors the same chainer returns when it is called directly with the same settings. This should hold for `dispatch` and `partitioned` too, and at least one case should use a distance limit other than 5000. A further test should expect an exception for an unknown name with one set and one repeat, and one should confirm that a call with four positional arguments still works.

@@ -289,10 +289,12 @@
             return std::vector<int32_t>(out.begin() + start, out.begin() + end);
         });
     // Seconds per pass over many anchor sets with one chainer, the sets
-    // converted once up front; for the chaining benchmark.
+    // converted once up front; for the chaining benchmark. Takes the variant
+    // names and settings of chain.
     m.def("chain_timings", [](const std::string& variant,
                               const std::vector<std::vector<std::pair<uint64_t, uint64_t>>>& sets,
-                              nb::handle params, uint64_t repeats) {
+                              nb::handle params, uint64_t repeats, bool is_splice, int n_seg,
+                              int32_t max_dist_x, int32_t max_dist_y) {
         // Conversion of every set happens before timing starts, so the measured passes cover
         // chaining alone.
         const tessiq::ChainingParams p = chaining_from_dict(params);
@@ -303,26 +305,43 @@
         // The GIL stays released for the rest of the lambda; the returned pair is only turned into
         // Python objects after the lambda returns.
         nb::gil_scoped_release release;
-        // One buffer object is shared by every set and every repeat.
+        // One buffer object is shared by every set and every repeat; only partitioned does not
+        // use it.
         tessiq::ChainingBuffers b;
-        // Each pass uses fixed arguments (no splice, one segment, distance limits 5000), and any
-        // variant name not listed falls to rmq instead of raising.
+        // Each pass uses the caller's settings. The vector chainers and partitioned ignore
+        // is_splice and n_seg, one_segment ignores n_seg, and rmq ignores those two and both
+        // distance limits. A variant name not listed raises at the first set, so no other chainer
+        // is timed in its place.
         for (uint64_t r = 0; r < repeats; ++r) {
             const auto t0 = std::chrono::steady_clock::now();
             for (const auto& s : a) {
                 tessiq::ChainResult res;
                 if (variant == "scalar")
-                    res = tessiq::chain_anchors_scalar(p, false, 1, 5000, 5000, s.data(), s.size(), b);
+                    res = tessiq::chain_anchors_scalar(p, is_splice, n_seg, max_dist_x, max_dist_y,
+                                                       s.data(), s.size(), b);
                 else if (variant == "one_segment")
-                    res = tessiq::chain_anchors_one_segment(p, false, 5000, 5000, s.data(), s.size(), b);
+                    res = tessiq::chain_anchors_one_segment(p, is_splice, max_dist_x, max_dist_y,
+                                                            s.data(), s.size(), b);
                 else if (variant == "sse")
-                    res = tessiq::chain_anchors_sse(p, 5000, 5000, s.data(), s.size(), b);
+                    res = tessiq::chain_anchors_sse(p, max_dist_x, max_dist_y, s.data(),
+                                                    s.size(), b);
                 else if (variant == "avx2")
-                    res = tessiq::chain_anchors_avx2(p, 5000, 5000, s.data(), s.size(), b);
+                    res = tessiq::chain_anchors_avx2(p, max_dist_x, max_dist_y, s.data(),
+                                                     s.size(), b);
                 else if (variant == "avx512")
-                    res = tessiq::chain_anchors_avx512(p, 5000, 5000, s.data(), s.size(), b);
+                    res = tessiq::chain_anchors_avx512(p, max_dist_x, max_dist_y, s.data(),
+                                                       s.size(), b);
+                else if (variant == "rmq")
+                    res = tessiq::chain_anchors_rmq(p, s.data(), s.size(), b);
+                else if (variant == "dispatch")
+                    res = tessiq::chain_anchors(p, is_splice, n_seg, max_dist_x, max_dist_y,
+                                                s.data(), s.size(), b);
+                else if (variant == "partitioned")
+                    res = tessiq::chain_anchors_partitioned(p, max_dist_x, max_dist_y, s.data(),
+                                                            s.size());
                 else
-                    res = tessiq::chain_anchors_rmq(p, s.data(), s.size(), b);
+                    throw tessiq::Error(tessiq::ErrorKind::InvalidInput,
+                                        "unknown chainer '" + variant + "'");
                 // chained sums result sizes over every repeat, so it equals repeats times the
                 // per-pass total; it also gives each chaining result a visible use.
                 chained += res.anchors.size();
@@ -332,7 +351,10 @@
             seconds.push_back(dt.count());
         }
         return std::make_pair(seconds, chained);
-    });
+    },
+    nb::arg("variant"), nb::arg("sets"), nb::arg("params").none(), nb::arg("repeats"),
+    nb::arg("is_splice") = false, nb::arg("n_seg") = 1, nb::arg("max_dist_x") = 5000,
+    nb::arg("max_dist_y") = 5000);
     // The range-minimum tree, with a dump of its structure for invariant checks.
     nb::class_<tessiq::RmqTree>(m, "RmqTree")
         .def(nb::init<>())
